Tidy how the WINDOW command and the restoring of a saved window place work out the window rectangle. The step from client area to window rectangle is written out twice. The accepted place values, such as HALF or BOTTOM, are spelled once where they are recognised and again where they take effect, and the vertical and horizontal rules are separate copies. A value added in one spot and forgotten in the other would be accepted and silently do nothing. State each of these things once. WINDOW and restored places must give exactly the rectangles they give today.

The code that works out a window rectangle says the same things more than once. WindowNameRestore and WindowCommand both start from a client area, widen it by the frame unless the place is maximized, and then extend it upwards by the caption and the menu. The two copies differ in statement order and in how they are laid out, so one has to read both closely to see that they are the same calculation.

The place keywords have a second kind of repetition. WindowCommand holds a local table, placeKeys, which lists the values that VSIZE, HSIZE, VPOS and HPOS accept. A match copies the value's text into one of four strings. Later, ten if statements compare those strings with the same words to decide what to do. The table therefore only decides whether a word is known, and its meaning is kept somewhere else.

That split is the real weakness. If someone adds a value to placeKeys and forgets the matching if, the word is recognised, stored and then ignored without any message. The reverse mistake is just as quiet: an if for a word that the table lacks can never be true, because the string is filled only from a table match. Nothing in the compiler or at run time points at either mistake.

The ten if statements are also really five rules written twice. HALF and FULL mean the same thing for height against H as for width against W. TOP and LEFT both set the position to zero, CENTER halves the space left over, and BOTTOM and RIGHT put the far edge of the window at the far edge of the work area. Only the variable names differ between the vertical and the horizontal set.

I want the table to carry the meaning. Each row of kPlaceWords names a keyword, one of its values, the member of PlaceRules that it sets and the AxisRule to store there. Recognising a word and choosing its effect then become one step. A new word for an existing rule needs one row, and that same row says which rule it stands for. A wholly new rule still needs its arithmetic, but that has one home too, in AxisApply.

AxisApply takes a size rule, a position rule, the extent of the work area in that direction, and pointers to the position and size. WindowCommand calls it once with H and once with W. Inside, the size must be settled before the position, because the centred and far-edge positions subtract the size. The present code keeps that order with all sizes first. Doing one direction completely and then the other gives the same numbers, since no vertical rule reads x or w and no horizontal rule reads y or h.

For the rectangle I considered a small struct of its own, but WindowPlace already has a position, a size and the maximized flag that decides about the frame. OuterPlace takes one by value and returns it adjusted. The drawback is that the type normally describes a client area, so the comment on the function has to say plainly that the result is the window rectangle. I find that cheaper than a second type with nearly the same fields.

One difference between the two callers must survive. WindowCommand raises a negative mainPlace.x or mainPlace.y to zero before it adds the frame, while WindowNameRestore uses the saved position as it comes. With a frame 4 wide, an x of -30 becomes -4 in the first and -34 in the second. Moving the limit into OuterPlace would shift restored windows, so I leave it in WindowCommand, on a copy of mainPlace, and the shared function does no limiting at all.

Take a restored place with x 100, y 200, width 800 and height 480, not maximized, and the default metrics of the UI layer: frame 4 by 4, caption 18, menu 19. The present lines give x 96, y 159, width 808 and height 525, because y loses 4 and then 37, and the height gains 8 and then 37. OuterPlace performs the same additions and subtractions and returns those four numbers. A maximized place at 0, 0 with size 1024 by 700 skips the frame and becomes 0, -37, 1024 by 737 either way.

Now take that same client area as mainPlace, a work area of 1024 by 738, and the text VSIZE HALF VPOS BOTTOM HPOS CENTER. Today h becomes 369, y becomes 738 less 369, which is 369, and x becomes half of 1024 less 808, which is 108. Under the new lines the three words store AXIS_HALF, AXIS_END and AXIS_CENTER. The vertical call yields 369 and 369, and the horizontal call keeps the width of 808 and yields 108.

The handling of unknown values needs care. At present a known keyword sets mode to PLACE_PLACE even when its value means nothing, and its slot stays as it was. The new loop sets mode as soon as the keyword of a row matches and stores a rule only when the value matches too, so VSIZE JUNK still counts as a place request that leaves the height alone. This matters because the window position dialog builds a WINDOW text from its variables, and one of those could probably be empty.

Repeated keywords keep their meaning as well. VSIZE FULL followed by VSIZE HALF ends with HALF, since the later match overwrites the slot, and VSIZE HALF followed by VSIZE JUNK keeps HALF, since nothing is stored. Each keyword has its own rows, so VPOS LEFT or HSIZE TOP is still not a match. The default AXIS_KEEP does the job of the empty string today: AxisApply has no branch for it, so the present position or size stands.

WindowCommand goes on using x, y, w, h and maximized after the rectangle is known, and I see no reason to reword the NORMAL and CASCADE branches. A structured binding over the result of OuterPlace gives those five names directly, in the order in which WindowPlace declares its members. The variables are a copy, so changing them does not touch mainPlace. WindowNameRestore needs the numbers only for its one UiPlaceWindow call, so there a plain named result reads better.

No caller should notice any of this, so the tests should pin down the numbers rather than the structure. A backend whose windowMetrics gives fixed sizes and whose placeWindow records its arguments is enough. I would cover a restored place both maximized and not, each of the ten keyword and value pairs, a size combined with a far-edge position in both directions, a negative mainPlace position, a repeated keyword and an unknown value. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -64,6 +64,59 @@
 }
 
 enum PlaceMode { PLACE_NONE, PLACE_NORMAL, PLACE_CASCADE, PLACE_PLACE };
+
+// What a place keyword asks for in one direction: a size (HALF, FULL) or a position (START is the
+// left or the top, END the right or the bottom). KEEP leaves the present value.
+enum AxisRule { AXIS_KEEP, AXIS_HALF, AXIS_FULL, AXIS_START, AXIS_CENTER, AXIS_END };
+
+struct PlaceRules {
+    AxisRule vsize = AXIS_KEEP, hsize = AXIS_KEEP;
+    AxisRule vpos = AXIS_KEEP, hpos = AXIS_KEEP;
+};
+
+// The place keywords with each value they know and the rule that value sets.
+struct PlaceWord {
+    std::string_view key, value;
+    AxisRule PlaceRules::*slot;
+    AxisRule rule;
+};
+constexpr PlaceWord kPlaceWords[] = {
+    {"VSIZE", "FULL", &PlaceRules::vsize, AXIS_FULL},
+    {"VSIZE", "HALF", &PlaceRules::vsize, AXIS_HALF},
+    {"HSIZE", "FULL", &PlaceRules::hsize, AXIS_FULL},
+    {"HSIZE", "HALF", &PlaceRules::hsize, AXIS_HALF},
+    {"VPOS", "TOP", &PlaceRules::vpos, AXIS_START},
+    {"VPOS", "CENTER", &PlaceRules::vpos, AXIS_CENTER},
+    {"VPOS", "BOTTOM", &PlaceRules::vpos, AXIS_END},
+    {"HPOS", "LEFT", &PlaceRules::hpos, AXIS_START},
+    {"HPOS", "CENTER", &PlaceRules::hpos, AXIS_CENTER},
+    {"HPOS", "RIGHT", &PlaceRules::hpos, AXIS_END},
+};
+
+// Applies the rules of one direction, in which the work area measures extent. The size comes
+// before the position because CENTER and END use it: with extent 1000, HALF and END give size 500
+// and position 500.
+void AxisApply(AxisRule sizeRule, AxisRule posRule, int extent, int* pos, int* size) {
+    if (sizeRule == AXIS_HALF) *size = extent / 2;
+    if (sizeRule == AXIS_FULL) *size = extent;
+    if (posRule == AXIS_START) *pos = 0;
+    if (posRule == AXIS_CENTER) *pos = (extent - *size) / 2;
+    if (posRule == AXIS_END) *pos = extent - *size;
+}
+
+// Turns a client area into the window rectangle around it: with a frame 8 wide, x 100 and width
+// 800 become 92 and 816. A maximized place gets no frame added. Positions are not limited here.
+WindowPlace OuterPlace(WindowPlace place, const UiWindowMetrics& m) {
+    if (!place.maximized) {
+        place.x -= m.frameWidth;
+        place.y -= m.frameHeight;
+        place.width += 2 * m.frameWidth;
+        place.height += 2 * m.frameHeight;
+    }
+    place.y -= m.captionHeight + m.menuHeight;
+    place.height += m.captionHeight + m.menuHeight;
+    return place;
+}
 
 }  // namespace
 
@@ -130,20 +183,10 @@
     // SavedWindowRead has already reported a missing name, and its default place must not move the
     // window.
     if (!found) return;
-    int x = saved.x, y = saved.y, w = saved.width, h = saved.height;
-    // Turns the client area into the outer rectangle: with a frame 8 wide, x 100 and width 800
-    // become 92 and 816. A maximized place gets no frame added.
-    if (!saved.maximized) {
-        x -= m.frameWidth;
-        y -= m.frameHeight;
-        w += 2 * m.frameWidth;
-        h += 2 * m.frameHeight;
-    }
-    y -= m.captionHeight + m.menuHeight;
-    h += m.captionHeight + m.menuHeight;
+    const WindowPlace outer = OuterPlace(saved, m);
     // A place saved while maximized is only moved to, never maximized again.
     if (!saved.maximized) s->mainPlace.maximized = false;
-    UiPlaceWindow(x, y, w, h, !saved.maximized);
+    UiPlaceWindow(outer.x, outer.y, outer.width, outer.height, !saved.maximized);
 }
 
 void WindowCommand(Session* s, std::string_view text) {
@@ -161,18 +204,7 @@
     const UiWindowMetrics m = UiWindowMetricsGet();
     const int W = m.workWidth, H = m.workHeight;
     PlaceMode mode = PLACE_NONE;
-    std::string vsize, hsize, vpos, hpos;
-    struct PlaceKey {
-        std::string_view key;
-        std::string_view values[3];
-        std::string* slot;
-    };
-    const PlaceKey placeKeys[] = {
-        {"VSIZE", {"FULL", "HALF"}, &vsize},
-        {"HSIZE", {"FULL", "HALF"}, &hsize},
-        {"VPOS", {"TOP", "CENTER", "BOTTOM"}, &vpos},
-        {"HPOS", {"LEFT", "CENTER", "RIGHT"}, &hpos},
-    };
+    PlaceRules rules;
     // Words are taken strictly in pairs. NORMAL and CASCADE end the loop, so what follows them is
     // not looked at, and an unknown keyword matters only when no known one is found.
     for (int i = 0; i < 8 && mode != PLACE_NORMAL && mode != PLACE_CASCADE; i += 2) {
@@ -189,11 +221,10 @@
         } else if (key == "CASCADE") {
             mode = PLACE_CASCADE;
         } else {
-            for (const PlaceKey& k : placeKeys) {
+            for (const PlaceWord& k : kPlaceWords) {
                 if (key != k.key) continue;
                 mode = PLACE_PLACE;  // even with a value it does not know
-                for (std::string_view v : k.values)
-                    if (!v.empty() && v == value) *k.slot = value;
+                if (value == k.value) rules.*k.slot = k.rule;
             }
         }
     }
@@ -205,17 +236,10 @@
         return;
     }
     // The window rectangle of the present client area.
-    const bool maximized = s->mainPlace.maximized;
-    int x = std::max(s->mainPlace.x, 0), y = std::max(s->mainPlace.y, 0);
-    int w = s->mainPlace.width, h = s->mainPlace.height;
-    if (!maximized) {
-        w += 2 * m.frameWidth;
-        h += 2 * m.frameHeight;
-        x -= m.frameWidth;
-        y -= m.frameHeight;
-    }
-    h += m.captionHeight + m.menuHeight;
-    y -= m.captionHeight + m.menuHeight;
+    WindowPlace present = s->mainPlace;
+    present.x = std::max(present.x, 0);
+    present.y = std::max(present.y, 0);
+    auto [x, y, w, h, maximized] = OuterPlace(present, m);
     if (mode == PLACE_NORMAL) {
         // A window that is not maximized is already in its normal place.
         if (!maximized) return;
@@ -227,19 +251,9 @@
         if (x + w > W) w = W - x;
         if (y + h > H) h = H - y;
     } else {
-        // Sizes come before positions because CENTER, BOTTOM and RIGHT use them: with H 1000,
-        // VSIZE HALF and VPOS BOTTOM give h 500 and y 500. A direction without a keyword keeps its
-        // present value.
-        if (vsize == "HALF") h = H / 2;
-        if (vsize == "FULL") h = H;
-        if (hsize == "HALF") w = W / 2;
-        if (hsize == "FULL") w = W;
-        if (vpos == "TOP") y = 0;
-        if (vpos == "CENTER") y = (H - h) / 2;
-        if (vpos == "BOTTOM") y = H - h;
-        if (hpos == "LEFT") x = 0;
-        if (hpos == "CENTER") x = (W - w) / 2;
-        if (hpos == "RIGHT") x = W - w;
+        // A size or position without a keyword keeps its present value.
+        AxisApply(rules.vsize, rules.vpos, H, &y, &h);
+        AxisApply(rules.hsize, rules.hpos, W, &x, &w);
     }
     s->mainPlace.maximized = false;
     UiPlaceWindow(x, y, w, h, true);
